The code that exports and unexports a channel repeats itself when something goes wrong. The "no permission to write" message is built in three places, and the test for EACCES or EPERM in two. The reason for a failed write travels through errno, so it has to be saved and restored by hand, and the wait for the attributes reads errno while its message is being built. Please give the shared refusals one wording in one place and carry the error explicitly from the failed call to its message. Every message, status and special case must stay as it is.

Three functions here end in the same sentence. export_refused, wait_for_attributes and give_back each concatenate "no permission to write ", a path, a colon and permission_advice(). export_refused and give_back also share the condition before it, EACCES or EPERM, and the shape of the fallback that starts with "the kernel refused to". Anyone who rewords the permission message today has to find all three copies, and a missed one would make export and unexport describe the same situation differently.

The second awkwardness is how the reason for a failure travels. write_number returns a bool and leaves the reason in errno. Because close may overwrite errno, the function saves the value in write_errno, calls close, and then assigns the saved value back to errno. The caller must read errno before anything else touches it. make_available does so by passing errno straight to export_refused, while give_back copies it into a local and needs a comment to explain why. These are two answers to one problem that write_number creates.

wait_for_attributes shows why the convention is fragile. Its last statement evaluates std::strerror(errno) inside the same expression that concatenates duty_path, and that concatenation may allocate and so may change errno. The comment above export_refused already states this rule and takes the error as a value because of it. The wait does not follow the rule, even though it will rarely matter in practice.

I therefore let write_number keep its bool result and report the reason through an int reference. That matches the readers declared in pwm_tree.h, which return false and fill an error argument. Inside the function, the write's errno is stored before close runs, and close's errno is stored only if the write succeeded. The precedence between the two errors is the same as now, but nothing has to be put back into errno. On success the reference is left untouched, so callers should look at it only after a false result.

I considered returning the error number directly, with 0 for success, which would look shorter. The trouble is a write that accepts fewer bytes than digits holds. Such a write counts as a failure today, but write sets no errno for it, so errno could well be 0 and the new return value would then claim success. Avoiding that would mean choosing an error number for the short write, and that would change a message. With the bool kept, a short write still fails and still carries whatever errno holds at that moment, exactly as before.

For the wording I want two small helpers. no_permission takes a path and holds the one copy of the permission sentence. write_refused takes the path, a phrase for the request and the error. It calls no_permission for EACCES or EPERM and otherwise builds the "the kernel refused to" message. The phrase is a parameter because the two fallbacks really do differ: the export message names the path after "through", and the unexport message does not. Making them uniform would be tidy, but it would change text that a user may already know, so each caller passes its own phrase.

EBUSY stays in export_refused and is still checked first. Its message about a kernel driver that holds the channel is specific to an export. Moving it into write_refused would give an unexport that fails with EBUSY an explanation it does not get today. So export_refused handles EBUSY and delegates the rest, and give_back calls write_refused directly.

The wait must not use write_refused either. It gives the permission message for EACCES alone, and EPERM there ends the loop and is reported as "cannot use" with the path and the system's reason. It also never says that the kernel refused anything. It therefore shares only no_permission. I store errno in a local right after access fails, and both the loop's exit test and the final messages use that local. The local starts at 0, and that value could reach a message only if the loop ran no check at all, which needs access_checks below 1. That is probably never the case.

Take an unexport of pwmchip0 channel 1 where open fails with EACCES. At present write_number returns false with errno set, give_back copies it to error, matches the condition and prints "no permission to write", the path and the advice. Afterwards write_number fills error with EACCES, and write_refused reaches no_permission, which prints the same sentence. If the write fails with EINVAL instead, both forms give "the kernel refused to unexport pwmchip0 channel 1: " followed by the strerror text for EINVAL. Both cases return what failed returns, which is kFailed.

The signatures of make_available and give_back do not change, so the setter and the unexport command that call them need nothing. write_number and the new helpers sit in the unnamed namespace, so no header is involved. The comments that describe errno as the carrier have to be rewritten, because they would otherwise become false.

A test should pin the exact texts, since they are what this work could most easily damage. I would check an export refused with EBUSY, with EACCES and with some other error, then an unexport refused with EACCES and with some other error, and look for "through" only in the export fallback. For the wait, a duty_cycle file that never appears should end in "cannot use" with the ENOENT reason, and one that stays unwritable should end in the permission message. ReasonKept keeps the last failure's message, so it probably makes these comparisons easy.

@@ -22,37 +22,50 @@
 // Ten pauses of 100 ms between eleven checks make the 1 s.
 constexpr long kAccessPauseNs = 100L * 1000 * 1000;
 
-// Writes the channel's number to the chip's attribute; errno tells why not.
-bool write_number(const std::string &path, unsigned channel) {
+// Writes the channel's number to the chip's attribute; where that fails, error tells why.
+bool write_number(const std::string &path, unsigned channel, int &error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error = errno;
+    return false;
+  }
   const std::string digits = std::to_string(channel);
   const bool written =
       write(fd, digits.data(), digits.size()) == static_cast<ssize_t>(digits.size());
-  // close may overwrite errno, so the write's error is kept and put back. When the write went well
-  // and close fails, close's own error is the one left for the caller.
-  const int write_errno = errno;
-  if (close(fd) != 0 && written) return false;
-  errno = write_errno;
+  // Taken before close, which may overwrite errno.
+  if (!written) error = errno;
+  // close's own error counts only when the write went well; otherwise the write's stands.
+  if (close(fd) != 0 && written) {
+    error = errno;
+    return false;
+  }
   return written;
 }
 
-// Takes the error as a value, because building the messages may change errno.
+int no_permission(const std::string &path) {
+  return failed("no permission to write " + path + ": " + permission_advice());
+}
+
+// For a write to path that failed; request says in words what was asked of the kernel. Takes the
+// error as a value, because building the messages may change errno.
+int write_refused(const std::string &path, const std::string &request, int error) {
+  if (error == EACCES || error == EPERM) return no_permission(path);
+  return failed("the kernel refused to " + request + ": " + std::strerror(error));
+}
+
+// EBUSY has a meaning of its own for an export; any other error is worded by write_refused.
 int export_refused(const Target &target, const std::string &path, int error) {
   if (error == EBUSY) {
     return failed(channel_name(target) +
                   " is held by a kernel driver (EBUSY): a device that uses it (in the device "
                   "tree, or a driver such as pwm-fan or pwm-backlight) must let it go first");
   }
-  if (error == EACCES || error == EPERM) {
-    return failed("no permission to write " + path + ": " + permission_advice());
-  }
-  return failed("the kernel refused to export " + channel_name(target) + " through " + path + ": " +
-                std::strerror(error));
+  return write_refused(path, "export " + channel_name(target) + " through " + path, error);
 }
 
 int wait_for_attributes(const Target &target) {
   const std::string duty_path = channel_path(target.chip, target.channel) + "/duty_cycle";
+  int error = 0;
   // The first check comes without a pause, so a channel that is ready costs no wait.
   for (int check = 0; check < access_checks; ++check) {
     if (check > 0) {
@@ -60,13 +73,13 @@
       nanosleep(&pause, nullptr);
     }
     if (access(duty_path.c_str(), R_OK | W_OK) == 0) return kDone;
+    error = errno;
     // ENOENT means the file has not appeared yet and EACCES that its permissions are not set yet;
-    // waiting can cure both. Another error ends the loop at once, with errno still telling which.
-    if (errno != EACCES && errno != ENOENT) break;
+    // waiting can cure both. Another error ends the loop at once.
+    if (error != EACCES && error != ENOENT) break;
   }
-  if (errno == EACCES)
-    return failed("no permission to write " + duty_path + ": " + permission_advice());
-  return failed("cannot use " + duty_path + ": " + std::strerror(errno));
+  if (error == EACCES) return no_permission(duty_path);
+  return failed("cannot use " + duty_path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
 int make_available(const Target &target) {
   if (!is_exported(target.chip, target.channel)) {
     const std::string path = chip_path(target.chip) + "/export";
-    if (!write_number(path, target.channel)) return export_refused(target, path, errno);
+    int error = 0;
+    if (!write_number(path, target.channel, error)) return export_refused(target, path, error);
   }
   return wait_for_attributes(target);
 }
@@ -89,14 +103,9 @@
 int give_back(const Target &target) {
   if (!is_exported(target.chip, target.channel)) return kDone;
   const std::string path = chip_path(target.chip) + "/unexport";
-  if (write_number(path, target.channel)) return kDone;
-  // Kept before the message strings are built, which may change errno.
-  const int error = errno;
-  if (error == EACCES || error == EPERM) {
-    return failed("no permission to write " + path + ": " + permission_advice());
-  }
-  return failed("the kernel refused to unexport " + channel_name(target) + ": " +
-                std::strerror(error));
+  int error = 0;
+  if (write_number(path, target.channel, error)) return kDone;
+  return write_refused(path, "unexport " + channel_name(target), error);
 }
 
 }  // namespace dutyport_tool
